The check that a rejected configuration reply keeps the response held before tries just four bad replies. It leaves out an empty text, a reply cut off after a complete market, and a root element in the wrong case. These are likely when a service answers badly, and losing a good configuration to one of them would leave the user without markets. Please cover them there. Please also pin down what one manager does when it gets several bad replies in a row before any good one: it should hold no response, and then read the next good reply cleanly.

The present test parses a good reply, keeps the address of the response in `before` and its text in `described`, and then feeds four bad texts to the same `CPatConfigDataMgr`. After each one it expects 0 from `ParseConfig`, the same address and the same text. The method is sound; the weakness lies in the inputs. The four texts are one that is no XML, one whose tags do not nest, one with the root name `Reply`, and one with a valid root but no `Markets`.

Three other kinds of bad input matter at least as much. An empty text is what a manager would probably get when a service answers with nothing. A reply cut off in transit can contain a whole market before it breaks off, unlike the present `<Result><Markets></Result>`, which contains no market at all. A root spelled `result` differs from the accepted name only in case, so it is a closer miss than `Reply`. For each of these, the contract of `ParseConfig` is the same: it answers 0, and the response held before stays.

The second gap is the order of events. In this test a good reply always comes first, so it says nothing about a manager whose first replies are all bad. `GetResponse` is null before the first success, and a failure should not change that. Single bad replies on a new manager are probably checked by the table of replies already, but a run of them on one manager is a different situation, because something left behind by one failure could affect the next parse.

Both situations need the same bad inputs, so I want a single list that both tests read. Keeping the array local and writing a second one for the new test would be shorter at first, but the two lists could drift apart, and a kind of failure added to one would be missing from the other. I therefore put the list at file scope in the unnamed namespace as `kRejectedReplies`, where all four present texts remain and three new ones join them.

Each entry also gets a name. The loop currently passes the reply itself to `SCOPED_TRACE`, which works for the four present texts, but for an empty text the trace message would be blank and a failure would be hard to place. With a name such as "empty text" the trace identifies the case whatever the reply contains.

Take the text `<Result><Type>L</Type><Markets><M><ID>X</ID></M>`. Under the present lines it is never parsed, so a manager that adopted the market `X` before noticing the missing end tags would pass. Under the new lines it must give 0, and after a good reply both the address and the description must be unchanged. The empty text is similar: today it is absent from the loop, and with the new list it must give 0 and leave `before` in place. The wrong-case root and the `Reply` text also carry the market `X`, so adopting content too early would show there as well.

The new test starts with a manager that has parsed nothing and expects a null response. It then feeds every rejected reply to that one manager and expects 0 and a null response each time. Finally it parses a good reply of type `K` with one market whose ID is 1, and expects the description `K{1||||-1||}`. The three empty text fields, the -1 for an absent Intraday and the two empty lists follow from that small reply. The bad replies use type `L` and ID `X` instead, so any remnant of them would change the description.

I use `ASSERT_EQ` for the final parse, so a failure there stops the test before the description is compared. Inside the loops `EXPECT_EQ` is the better choice, because one wrongly accepted reply should not hide the results for the others. The existing checks on address and description stay as strict as they are, and nothing outside the tests has to change, since these expectations follow from what `ParseConfig` and `GetResponse` already promise.

@@ -60,6 +60,22 @@
     "<Submarket Type=\"A\">North</Submarket><Submarket Type=\"B\">South</Submarket></Market>"
     "<Market><ID>HK</ID><Name>Hong Kong</Name></Market>"
     "</Markets></Result>";
+
+// Replies that ParseConfig turns down, each for a reason of its own. Those that contain a market
+// call it X, so a parse that took over what it had met before the fault would show it.
+struct RejectedReply {
+    const char* name;
+    const char* text;
+};
+const RejectedReply kRejectedReplies[] = {
+    {"empty text", ""},
+    {"no XML", "not xml at all"},
+    {"tags that do not nest", "<Result><Markets></Result>"},
+    {"cut off after a whole market", "<Result><Type>L</Type><Markets><M><ID>X</ID></M>"},
+    {"another root name", "<Reply><Type>L</Type><Markets><M><ID>X</ID></M></Markets></Reply>"},
+    {"root in lower case", "<result><Type>L</Type><Markets><M><ID>X</ID></M></Markets></result>"},
+    {"valid root without Markets", "<Result><Type>L</Type></Result>"},
+};
 
 // The member document would otherwise carry over from one test to the next, so it is reset both
 // before and after.
@@ -126,23 +142,15 @@
 
 TEST_F(PatConfig, AReplyThatFailsKeepsTheResponseHeldBefore)
 {
-    // These fail in different ways: no XML, tags that do not nest, another root name, and a valid
-    // root without Markets.
-    const char* failures[] = {
-        "not xml at all",
-        "<Result><Markets></Result>",
-        "<Reply><Type>L</Type><Markets><M><ID>X</ID></M></Markets></Reply>",
-        "<Result><Type>L</Type></Result>",
-    };
     CPatConfigDataMgr mgr;
     ASSERT_EQ(mgr.ParseConfig(kFullReply), 1);
     CPatConfigResponse* before = mgr.GetResponse();
     // Taken as text now, because before points at the live object: a parse that altered it in
     // place would pass the address check and fail only this comparison.
     const std::string described = Describe(before);
-    for (const char* text : failures) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(mgr.ParseConfig(text), 0);
+    for (const RejectedReply& rejected : kRejectedReplies) {
+        SCOPED_TRACE(rejected.name);
+        EXPECT_EQ(mgr.ParseConfig(rejected.text), 0);
         EXPECT_EQ(mgr.GetResponse(), before);
         EXPECT_EQ(Describe(mgr.GetResponse()), described);
     }
@@ -150,6 +158,22 @@
     // two earlier markets remains.
     ASSERT_EQ(mgr.ParseConfig("<Result><Type>L</Type><Markets/></Result>"), 1);
     EXPECT_EQ(Describe(mgr.GetResponse()), "L");
+}
+
+// One manager takes all the rejected replies in turn, so anything that one of them left behind
+// could show in a later answer or in the good reply at the end.
+TEST_F(PatConfig, RepliesThatFailBeforeAnySuccessLeaveNoResponse)
+{
+    CPatConfigDataMgr mgr;
+    EXPECT_EQ(mgr.GetResponse(), nullptr);
+    for (const RejectedReply& rejected : kRejectedReplies) {
+        SCOPED_TRACE(rejected.name);
+        EXPECT_EQ(mgr.ParseConfig(rejected.text), 0);
+        EXPECT_EQ(mgr.GetResponse(), nullptr);
+    }
+    // Type and ID differ from those of the rejected replies, so a remnant of them would be seen.
+    ASSERT_EQ(mgr.ParseConfig("<Result><Type>K</Type><Markets><M><ID>1</ID></M></Markets></Result>"), 1);
+    EXPECT_EQ(Describe(mgr.GetResponse()), "K{1||||-1||}");
 }
 
 // A length of -1 takes the whole text, 0 takes nothing even though text is given, and null text
